The help window's links can only be followed with the mouse. The keyboard scrolls the text, but it cannot choose a link, open one or return to the previous topic, so a reader without a mouse is stuck on the topic that opened. Tab and Shift+Tab should move through the topic's links in reading order, going round at the ends, with the chosen link marked and scrolled into view. Enter should open it, and Backspace should do what the Back button does. Enter must not open a link that has been scrolled out of sight.

The WM_KEYDOWN switch handles keys that end in ScrollTo, and anything else falls into `default: break` and returns 0. Tab, Enter and Backspace therefore reach the window and are swallowed. The WM_COMMAND branch makes this worse for a keyboard user, because it calls SetFocus(w) after a button press, so the keys always belong to the text. That is the right choice for scrolling, but it means that the text itself has to offer a way to its links.

The main obstacle is that the viewer has no notion of a link as one thing. Layout emits one Piece per word, plus a Piece for a space inside a link, so a link of three words on one line is five pieces, and a wrapped link has pieces on more than one line. If Tab stepped through pieces, the reader would press it several times on the same link. I need a list in which each link appears once.

I could derive that list afterwards by grouping neighbouring pieces with the same target. That goes wrong when one paragraph ends with a link to a topic and the next begins with a link to the same topic, because the two would merge. The run loop in Layout knows the true boundaries, since each Run carries its own link. So I note the size of `v.pieces` before a run and, after it, record a Link holding the target and the range of pieces that the run produced.

Recording a range also settles an odd case with one extra comparison. A link run that is empty or holds only spaces creates no piece, so its range is empty and no Link is stored. Tab then cannot stop on something that has no place on the screen, and code that reads the first or last piece of a Link can rely on there being one. Piece itself stays as it is.

The choice is an index into `v.links`, with kNoFocus for none. It has to be cleared whenever the list is rebuilt, because an old index could point past the end of a shorter list. Show is where the topic changes and where Layout is called, so it resets the choice next to the offset. Every topic therefore starts with nothing marked.

Starting with nothing marked is deliberate. If the first link were chosen at once, an Enter key still held down from whatever opened the help could jump straight to another topic. The window would also look different before the reader touches a key. With no choice, Enter does nothing until Tab has been pressed.

When a link is already chosen, MoveFocus goes one further or one back, modulo the number of links. With no choice it starts from the part of the topic in view: forwards it takes the first link that begins at or below the top of the view, and backwards the last one that ends at or above the bottom. Always starting at link 0 would be simpler, but a reader who has paged halfway down would be thrown back to the top by the first Tab. If no link qualifies, the search goes round to the other end.

The chosen link must then be visible. If its first line is above the view, the text scrolls so that this line is at the top. If its last line is below the view, it scrolls just far enough to show that line, but never past the link's own first line, which matters for a link taller than the view. Both go through ScrollTo, so the existing clamp still applies.

Take a text area 251 pixels high, a line height of 13, offset 0 and a topic whose only link is at y = 300. Today Tab reaches `default` and the offset stays 0. With the change the link's bottom is 313, which is more than 251, so ScrollTo gets the smaller of 300 and 62 and the offset becomes 62. The link is then the last whole line in view and carries the mark. Enter opens its target with the current topic remembered, so Back leads home.

Scrolling with the arrow or page keys can carry the chosen link off the screen. If the choice survived, Enter would open something the reader cannot see. ScrollTo is the right place to deal with that: after storing the new offset it drops the choice if no whole line of the link is left in view. The next Tab then starts from the current view. MoveFocus has to set the new index after it calls ScrollTo, since that call may clear the previous one.

For the mark I use controls::DrawFocusDots, which is described as the dotted rectangle around a focused control's text, so the help window should match the buttons. A wrapped link gets one box per line, because a single rectangle around all its pieces would enclose unrelated words. The box extends one pixel to the left, the right and below, which should keep the dots off the underline. I draw it before PaintScrollBar, so a word wider than the line cannot leave dots on the bar.

Backspace should behave exactly like the Back button, whose logic sits inline in WM_COMMAND: check the history, copy the last entry, pop it, and show it without remembering the topic being left. A second copy in the key handler could drift apart from the first, so I move it into GoBack and call it from both. With topic 10 on show and a history of just 0, Backspace does nothing today and will show topic 0 and leave the history empty. Pressing it again does nothing, like the disabled button.

FollowFocus checks that the file has the target before it calls Show, so a dangling link is ignored and the reader stays on a real topic. It copies the target first, because Show rebuilds the list. Going back does not restore which link was chosen, since the history stores only topic numbers. Keeping more there would be a separate improvement, and Tab finds the link again quickly enough.

HelpTopicShown and HelpWindow keep their meaning, so the script dump and the existing help tests, which read the topic through them, should see no difference. A new test should open a topic with links, send Tab and Enter, and expect the target's number from HelpTopicShown, then send Backspace and expect the first topic. It should also check that Enter alone changes nothing, that Tab on the last link goes round to the first, and that Enter does nothing once the chosen link has been scrolled away. Whether every message loop lets Tab through to this window still has to be checked, as a loop that treats it as a dialog would take the key first.

@@ -37,7 +37,17 @@
     bool title;
 };
 
-// All state of the one help window. A null window means that none is open. pieces and
+// One link of the topic: the context it jumps to, and its words and spaces as the range
+// [first, end) of the viewer's pieces, which is never empty. A wrapped link has pieces on several
+// lines.
+struct Link {
+    int target;
+    std::size_t first, end;
+};
+
+constexpr std::size_t kNoFocus = std::string::npos;  // no link is chosen
+
+// All state of the one help window. A null window means that none is open. pieces, links and
 // contentHeight are derived from the file, the topic and the window's width, so Layout must run
 // again after the topic changes. bodyFont belongs to the viewer and is deleted on WM_DESTROY.
 struct Viewer {
@@ -49,6 +59,8 @@
     int offset = 0;  // pixels scrolled
     int contentHeight = 0;
     std::vector<Piece> pieces;
+    std::vector<Link> links;       // in reading order
+    std::size_t focus = kNoFocus;  // the link chosen with the Tab key, an index into links
     HFONT bodyFont = nullptr;
 };
 
@@ -76,6 +88,7 @@
 // Lays the topic out in words, each at its place in the scrolled text.
 void Layout(Viewer& v) {
     v.pieces.clear();
+    v.links.clear();
     const Topic* t = v.file.Find(v.topic);
     if (!t || !v.window) return;
     const RECT area = TextArea(v.window);
@@ -102,6 +115,7 @@
         if (p.listItem) v.pieces.push_back(Piece{2, y, controls::TextWidth(dc, "-"), "-", kNoLink, false});
         int x = indent;
         for (const Run& run : p.runs) {
+            const std::size_t first = v.pieces.size();
             std::size_t i = 0;
             while (i < run.text.size()) {
                 if (run.text[i] == ' ') {
@@ -141,6 +155,8 @@
                     }
                 }
             }
+            // A run without a word has made no piece, so there is nothing to choose.
+            if (run.link != kNoLink && v.pieces.size() > first) v.links.push_back(Link{run.link, first, v.pieces.size()});
         }
         // Moves past the paragraph's last line and half a line more: a line height of 13 adds 19.
         y += lineHeight + lineHeight / 2;
@@ -153,6 +169,18 @@
 int MaxOffset(const Viewer& v) {
     const RECT area = TextArea(v.window);
     return std::max(0, v.contentHeight - (area.bottom - area.top));
+}
+
+// Whether at least one line of the link is in view. Only whole lines count, as in Paint.
+bool LinkShows(const Viewer& v, const Link& link) {
+    const RECT area = TextArea(v.window);
+    const int viewBottom = v.offset + area.bottom - area.top;
+    const int h = LineHeight(v.bodyFont);
+    for (std::size_t i = link.first; i < link.end; ++i) {
+        const int y = v.pieces[i].y;
+        if (y >= v.offset && y + h <= viewBottom) return true;
+    }
+    return false;
 }
 
 // Callers may pass a position beyond either end. When the clamped offset equals the current one
@@ -161,6 +189,42 @@
     offset = std::clamp(offset, 0, MaxOffset(v));
     if (offset == v.offset) return;
     v.offset = offset;
+    // A chosen link that has left the view is given up, so that Enter cannot open a link the
+    // reader does not see.
+    if (v.focus != kNoFocus && !LinkShows(v, v.links[v.focus])) v.focus = kNoFocus;
+    InvalidateRect(v.window, nullptr, TRUE);
+}
+
+// Chooses the next or the previous link, going round at the ends, and scrolls it into view.
+void MoveFocus(Viewer& v, bool backwards) {
+    const std::size_t count = v.links.size();
+    if (count == 0) return;
+    const RECT area = TextArea(v.window);
+    const int height = area.bottom - area.top;
+    const int h = LineHeight(v.bodyFont);
+    std::size_t next = 0;
+    if (v.focus != kNoFocus) {
+        next = (v.focus + (backwards ? count - 1 : 1)) % count;
+    } else if (backwards) {
+        // With nothing chosen the search starts from the view: here at the last link that ends at
+        // or above its bottom, or at the topic's last link if there is none.
+        std::size_t after = count;
+        while (after > 0 && v.pieces[v.links[after - 1].end - 1].y + h > v.offset + height) --after;
+        next = (after + count - 1) % count;
+    } else {
+        // Likewise the first link that begins at or below the view's top, or the topic's first.
+        while (next < count && v.pieces[v.links[next].first].y < v.offset) ++next;
+        next %= count;
+    }
+    const int top = v.pieces[v.links[next].first].y;
+    const int bottom = v.pieces[v.links[next].end - 1].y + h;
+    // A link taller than the view shows from its first line on.
+    if (top < v.offset)
+        ScrollTo(v, top);
+    else if (bottom > v.offset + height)
+        ScrollTo(v, std::min(top, bottom - height));
+    // Set only now, because ScrollTo may give up the link chosen before.
+    v.focus = next;
     InvalidateRect(v.window, nullptr, TRUE);
 }
 
@@ -171,11 +235,29 @@
     if (remember && v.topic != context) v.history.push_back(v.topic);
     v.topic = context;
     v.offset = 0;
+    v.focus = kNoFocus;  // Layout makes new links
     Layout(v);
     // Reads the history after any push above, and the Back handler pops before calling Show, so
     // the button's state matches what is left to go back to.
     if (HWND back = GetDlgItem(v.window, kBackButton)) EnableWindow(back, v.history.empty() ? FALSE : TRUE);
     InvalidateRect(v.window, nullptr, TRUE);
+}
+
+// Returns to the topic shown before this one; does nothing with an empty history.
+void GoBack(Viewer& v) {
+    if (v.history.empty()) return;
+    // Copied out before the pop, which destroys the element.
+    const int previous = v.history.back();
+    v.history.pop_back();
+    Show(v, previous, false);
+}
+
+// Opens the chosen link, if there is one and the file has its topic.
+void FollowFocus(Viewer& v) {
+    if (v.focus == kNoFocus) return;
+    // Copied out because Show rebuilds v.links.
+    const int target = v.links[v.focus].target;
+    if (v.file.Find(target)) Show(v, target, true);
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
@@ -215,6 +297,24 @@
         const int thumbY = trackTop + (trackBottom - trackTop - kScrollWidth) * v.offset / max;
         Fill(dc, RECT{in.left, thumbY, in.right, thumbY + kScrollWidth}, black);
         Fill(dc, RECT{in.left, thumbY + 1, in.right, thumbY + kScrollWidth - 1}, GetSysColor(COLOR_BTNFACE));
+    }
+}
+
+// Dots around the chosen link, with a box of its own for each line that the link stands on.
+void PaintFocus(HDC dc, const Viewer& v) {
+    if (v.focus == kNoFocus) return;
+    const RECT area = TextArea(v.window);
+    const int h = LineHeight(v.bodyFont);
+    const Link& link = v.links[v.focus];
+    std::size_t i = link.first;
+    while (i < link.end) {
+        const Piece& start = v.pieces[i];
+        int right = start.x + start.width;
+        for (++i; i < link.end && v.pieces[i].y == start.y; ++i) right = v.pieces[i].x + v.pieces[i].width;
+        const int y = area.top + start.y - v.offset;
+        if (y < area.top || y + h > area.bottom) continue;  // the line itself is not drawn either
+        // One pixel wider on the left, the right and below, to stay clear of the underline.
+        controls::DrawFocusDots(dc, RECT{area.left + start.x - 1, y, area.left + right + 1, y + h + 1});
     }
 }
 
@@ -246,6 +346,7 @@
         }
     }
     SelectObject(dc, oldFont);
+    PaintFocus(dc, v);
     PaintScrollBar(dc, v);
     EndPaint(w, &ps);
 }
@@ -294,13 +395,8 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kIndexButton) Show(v, kIndexContext, true);
-        if (LOWORD(wParam) == kBackButton && !v.history.empty()) {
-            // Copied out before the pop, which destroys the element.
-            const int previous = v.history.back();
-            v.history.pop_back();
-            Show(v, previous, false);
-        }
-        SetFocus(w);  // the keys scroll the text, not the button
+        if (LOWORD(wParam) == kBackButton) GoBack(v);
+        SetFocus(w);  // the keys work on the text, not the button
         return 0;
     case WM_KEYDOWN: {
         const int line = LineHeight(v.bodyFont);
@@ -313,6 +409,9 @@
         case VK_NEXT: ScrollTo(v, v.offset + page); break;
         case VK_HOME: ScrollTo(v, 0); break;
         case VK_END: ScrollTo(v, MaxOffset(v)); break;
+        case VK_TAB: MoveFocus(v, GetKeyState(VK_SHIFT) < 0); break;
+        case VK_RETURN: FollowFocus(v); break;
+        case VK_BACK: GoBack(v); break;
         default: break;
         }
         return 0;
